Base64 decoding here applies two sets of rules to the same text. The function checks the alphabet and padding itself, then passes the text to OpenSSL's block decoder, whose treatment of blanks, "-" and "=" differs. The decoder's result therefore needs correcting for the padding afterwards, and much of the code and its comments deals with that mismatch. Please have base64 decoding follow a single set of rules of its own and arrive at the right length directly. Texts accepted or refused today must stay so, with the same bytes, and signature checking must keep using OpenSSL.

The weakness in `decodeBase64` is that two parties interpret the same text. The function first checks the characters against the base64 alphabet, and then `EVP_DecodeBlock` reads them all again under its own rules. The existing comments say where those rules differ: OpenSSL passes over blanks, takes a "-" as the end, and counts the padding as zero bytes. The local check exists partly to keep the decoder away from input that it would treat differently.

The effect shows most clearly in the length. The buffer is sized at three bytes per four characters, the decoder returns a count that includes the padding, and two separate tests on the last two characters take one byte off each. Before that, `padding` has already been computed from the same trailing "=" run. So the padding is determined twice in different ways, and the result is only right because the two agree. A maintainer has to verify that agreement each time this function is touched.

I want to decode the digits in the loop that already visits them. A small helper, `digitValue`, maps a character to its value from 0 to 63 and returns -1 for anything else, so checking the alphabet and decoding become one operation. The loop shifts each value into `bits`, counts the unread bits in `pending`, and appends a byte whenever at least eight are there. Since it runs only over the characters in front of the padding, no byte has to be taken back later.

The smaller alternative is to keep `EVP_DecodeBlock` and subtract `padding` from its result in one step. That would remove the two tests at the end, but the text would still be read under two sets of rules, and the comments about OpenSSL's habits would have to stay. OpenSSL's streaming decode calls are a worse fit, because as far as I know they tolerate line breaks, which this function must refuse inside the text. Base64 is small enough that a dozen lines of arithmetic are easier to follow than the corrections around a library call.

Take "QUI=". Today `padding` is 1, the three digits pass the check, and the decoder returns 3 for the bytes 'A', 'B' and zero; the last character is "=", so the length drops to 2 and `out` becomes "AB". In the new loop the digits are 16, 20 and 8. After the second digit `bits` is 1044 with twelve bits pending, and shifting right by four gives 65, which is 'A'. The third digit makes ten bits pending and yields 66, which is 'B'. Two bits remain and the loop ends with "AB", with nothing to trim.

The leftover bits need a deliberate decision. In "QUJ=" the last digit is 9, so the two bits that belong to no byte are 01 instead of 00. Today they end up in the third byte, which is then dropped, and the text decodes to "AB". A stricter decoder could refuse such a text, but that would change which inputs are accepted, so the new loop ignores those bits and also gives "AB". A comment should say this is intended, because someone might otherwise take it for an oversight.

Refusals must stay the same too. Empty text, a length that is not a multiple of four and more than two trailing "=" are still turned away before the loop. "QU-J" fails today in the alphabet check; in the new loop 'A' is already in `buffer` when the "-" is reached, but `out` is assigned only after the loop, so a failed call still leaves the caller's string alone. An "=" in the middle, as in "QQ=A", has no digit value and fails the same way.

The arithmetic has little that can go wrong. At most six bits are pending when a digit arrives, so at most twelve are needed at once, and what shifts out of the top of an unsigned 32-bit value has already been written. The fixed-width type needs `<cstdint>`. The text length also no longer passes through an `int`, which could only matter for texts of more than two billion characters, far beyond any key or signature.

The sizes `ed25519Verify` depends on follow directly from the digit count. A 32-byte key is 43 digits and one "=", which is 258 bits and therefore 32 whole bytes; a 64-byte signature is 86 digits and two "=", 516 bits and 64 bytes. The verification itself keeps using OpenSSL. The comments that justify the checks by OpenSSL's behaviour become false, so the summary at the top and the two remarks ahead of the loop have to describe the format itself instead.

The program already has a table of texts with expected verdicts for `decodeBase64` and a fuzz target that decodes encoded bytes, and both should hold unchanged. Beyond the verdicts, a test should pin the bytes: "QUI=" and "QUJ=" both give "AB", and "+/+/" exercises the last two digit values. It should also check that a refused text such as "QU-J" leaves an already filled output string as it was.

@@ -1,14 +1,15 @@
 /*
  * Checks an Ed25519 signature with OpenSSL after decoding the key and signature from base64.
  * decodeBase64 trims surrounding blanks, rejects any character outside the standard alphabet and
- * more than two trailing "=", decodes with EVP_DecodeBlock and then drops the bytes the padding
- * produced. ed25519Verify requires exactly 32 key bytes and 64 signature bytes before it builds an
+ * more than two trailing "=", and turns the digits in front of the padding into bytes in the same
+ * pass. ed25519Verify requires exactly 32 key bytes and 64 signature bytes before it builds an
  * OpenSSL key and verifies the whole message in one call.
  */
 #include "Ed25519.h"
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -23,45 +24,54 @@
     return s.substr(a, b - a + 1);
 }
 
+// The value from 0 to 63 of a base64 digit, or -1 for any other character, "=" included.
+int digitValue(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
 }  // namespace
 
 bool decodeBase64(std::string_view text, std::string& out) {
     text = trimmed(text);
-    // EVP_DecodeBlock works on whole groups of four characters, so any other length is refused
-    // here.
+    // Padded base64 always comes in whole groups of four characters, so any other length is
+    // refused here.
     if (text.empty() || text.size() % 4 != 0)
         return false;
-    // Only the alphabet, with at most two "=" at the end: OpenSSL would pass over blanks inside
-    // and take a "-" as the end, and the padding below would then be counted wrong.
+    // At most two "=" may end the text; the characters before them are checked while decoding.
     const std::size_t padding = text.size() - (text.find_last_not_of('=') + 1);
     // Trailing "=" count: for "QUI=" the last non-"=" is at index 2, so padding is 4 - 3 = 1; for
     // "====" find_last_not_of gives npos, npos + 1 wraps to 0, padding is 4 and the text is
     // refused.
     if (padding > 2)
         return false;
-    // Only the trailing "=" run is skipped, so an "=" in the middle fails this check.
-    for (std::size_t i = 0; i < text.size() - padding; ++i) {
-        const char c = text[i];
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'))
+    // Only the trailing "=" run is cut off, so an "=" in the middle fails in the loop below.
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    // Six bits per digit: the 43 digits of a 32-byte key hold 258 bits, which make 32 whole bytes,
+    // and the 86 digits of a 64-byte signature hold 516 bits, which make 64.
+    std::string buffer;
+    buffer.reserve(digits.size() * 6 / 8);
+    std::uint32_t bits = 0;
+    int pending = 0;  // low bits of "bits" not yet written to the buffer
+    for (const char c : digits) {
+        const int value = digitValue(c);
+        if (value < 0)
             return false;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            buffer.push_back(static_cast<char>((bits >> pending) & 0xFF));
+        }
     }
-    // Three bytes per four characters before the padding is taken off, e.g. 44 characters give
-    // room for 33 bytes.
-    std::string buffer(text.size() / 4 * 3, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(buffer.data()),
-                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0)
-        return false;
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    std::size_t length = static_cast<std::size_t>(n);
-    // A 32-byte key is 44 characters ending in one "=": EVP_DecodeBlock returns 33 and this step
-    // brings it to 32. A 64-byte signature is 88 characters ending in "==": 66 becomes 64 after
-    // both steps.
-    if (text.back() == '=')
-        --length;
-    if (text.size() >= 2 && text[text.size() - 2] == '=')
-        --length;
-    buffer.resize(length);
+    // Bits still pending in front of the padding belong to no byte and are ignored, zero or not.
     out = std::move(buffer);
     return true;
 }
